The wake lead sweep test in the loudspeaker tests does not catch a foreground tone that returns at the wrong moment in mid-sweep. It accepts a wait that ends the lead before any tone's end, and its final time check is only a lower bound. The test should pin when each sweep tone returns. A tone requested within the lead and a negative lead also need coverage.

`SetWakeLead` promises that a foreground `Tone` stops waiting exactly the lead before the queue plays out. The sweep calls `Tone` in a loop and never looks at the clock around the call. Afterwards, `on_a_tone_end` becomes true if a wait's deadline plus the lead matches the end of any of the 59 tones, so the check does not know which tone the wait belonged to. The closing `EXPECT_GE` looks only at the last moment of the sweep, and only from below.

Suppose a loudspeaker with a 2 ms lead forgot to wait for the tone that follows the first 30. Three ticks are about 5.149 ms, so that tone is requested at about 147.329 ms and should return at about 152.478 ms, which is 90 ticks less the lead. With the wait missing, it returns at 147.329 ms, and the game runs further ahead of the sound than the lead allows. The present checks have no objection: a wait that never happens leaves no deadline to compare, and the next tone's wait brings the clock back into step before the end. With the expected return time checked after each call, that tone fails at once, and the message names its frequency.

I check `time.Now()` right after each `Tone` instead of refining the deadline search, because the clock is what the game experiences, and a missing wait shows up there. The expected value is the later of the moment of the request and the end of the tones already queued less the lead. The maximum matters with the 10 ms lead: the second tone is requested at 1 µs, while 5.149 ms less 10 ms is negative, so it must return without moving the clock. The first tone has nothing ahead of it and follows the same formula. `std::max` is now used directly here, so the file should include `<algorithm>` itself. The deadline check stays, since it still rejects waits that end at odd moments. The closing bound becomes an equality that includes the final microsecond of the game's own time.

Two cases fall outside the sweep, where the game takes only a microsecond between tones. In the first, the game is slow: with a 2 ms lead and 4 ms between two tones, the first has about 1.149 ms left, less than the lead. The second must leave the clock at 4 ms and still start at tick 3, right behind the first. In the second case the lead is negative, which `SetWakeLead` treats as 0. Without that clamp, a lead of -2 ms would make the second tone wait until about 7.149 ms; it should return at exactly 3 ticks.

All of these expectations follow from the documented meaning of the wake lead and from the virtual clock, which jumps straight to a deadline and never goes backwards. Exact comparisons are therefore safe and need no tolerance. The loudspeaker's behaviour does not change; the tests simply hold it to the moment it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,8 +106,14 @@
     RecordingSink heard;
     sweep.AddSink(heard);
     sweep.SetWakeLead(lead);
+    int tones = 0;  // queued before the one asked for
     for (int f = 200; f <= 6000; f += 100) {
+      const Nanos asked = time.Now();
       sweep.Tone(f, 0.1);
+      // The tones before this one last 3 ticks each: it returns the lead before they have
+      // played out, or at once when that moment has already passed.
+      EXPECT_EQ(time.Now(), std::max(asked, TicksFromStart(3 * tones) - lead)) << f;
+      ++tones;
       time.Advance(std::chrono::microseconds(1));  // the game's own moment between two
     }
     sweep.RemoveSink(heard);
@@ -123,8 +130,26 @@
       for (int n = 1; n <= 59; ++n) on_a_tone_end |= played_out == TicksFromStart(3 * n);
       EXPECT_TRUE(on_a_tone_end) << wait.deadline.count();
     }
-    EXPECT_GE(time.Now() + lead, TicksFromStart(3 * 58));
+    EXPECT_EQ(time.Now(), TicksFromStart(3 * 58) - lead + std::chrono::microseconds(1));
   }
+}
+
+TEST_F(LoudspeakerTest, AForegroundToneAskedForWithinTheWakeLeadDoesNotWait) {
+  // 3 ticks are about 5.15 ms: after 4 ms the first tone has less than the lead to go.
+  speaker.SetWakeLead(std::chrono::milliseconds(2));
+  speaker.Tone(200, 0.1);
+  clock.Advance(std::chrono::milliseconds(4));
+  speaker.Tone(300, 0.1);
+  EXPECT_EQ(clock.Now(), Nanos(std::chrono::milliseconds(4)));
+  ASSERT_EQ(sink.queued.size(), 2u);
+  EXPECT_EQ(sink.queued[1].Start(), TicksFromStart(3));  // still right behind the first
+}
+
+TEST_F(LoudspeakerTest, ANegativeWakeLeadCountsAsNone) {
+  speaker.SetWakeLead(std::chrono::milliseconds(-2));
+  speaker.Tone(200, 0.1);
+  speaker.Tone(300, 0.1);
+  EXPECT_EQ(clock.Now(), TicksFromStart(3));  // the end of the first tone, not later
 }
 
 TEST_F(LoudspeakerTest, AWakeLeadLeavesTheEndOfAForegroundTuneWhereItIs) {
